The check progress tests send findings to a file while the terminal receives standard error, so nothing shows where findings land when both share one terminal, as in ordinary interactive use. Cover that case, so that a finding printed after leftover progress text is caught.

RunWithTerminalError always opens the file "findings" and puts it on STDOUT_FILENO, so the terminal receives standard error alone. That suits exact comparison of the progress bytes, but it separates the two streams and loses their relative order. If a finding came out while "Checking 1 of 3: A.BAS" still stood on the line, the file would hold the same "A.BAS:1:8: Helo (Hello)" line, and the check on dir.Read("findings") would pass.

forkpty already connects the child's standard output to the pseudo-terminal, so sharing it only requires not replacing it. I add a share_terminal parameter that defaults to false, so the calls with two arguments keep the file. When it is true, out is STDOUT_FILENO itself; dup2 of a descriptor onto itself succeeds and changes nothing, so the error handling and the chdir stay on one path. Running the binary through a second helper would repeat the fork and the argument setup for one differing descriptor. The comments that say the terminal gets standard error alone have to change too.

I do not want to compare the whole shared transcript. Its exact interleaving depends on when the program flushes standard output, which I would have to check. What matters to a user is that each finding starts at the beginning of a line, so the byte before it must be '\r', which probably comes from blanking the progress, or '\n', from an earlier complete line. With the sources A.BAS, LONGER.BAS and B.BAS, a finding right after "Checking 1 of 3: A.BAS" has 'S' before it and fails the new test, whereas one after a carriage return passes.

The test must also show that progress really appears in the shared run, or it could pass with no progress at all, so it looks for "\rChecking 3 of 3: B.BAS\r". A missing finding has to stop the test before the preceding byte is read, and a finding at position 0 must not lead to an index before the string; ASSERT_NE and ASSERT_GT handle these two cases.

@@ -2,7 +2,8 @@
 // shows which source is being checked, each line written over the last;
 // elsewhere nothing but the closing line. The terminal is a
 // pseudo-terminal (forkpty), standard output a file, so that what the
-// terminal receives is standard error alone.
+// terminal receives is standard error alone, unless a test has the two
+// share the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,17 +23,21 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string terminal;  // what standard error wrote, as the terminal got it
+  std::string terminal;  // what the terminal got: standard error, and output if shared
 };
 
-TerminalRun RunWithTerminalError(const ScratchDir& dir, const std::vector<std::string>& args) {
+TerminalRun RunWithTerminalError(const ScratchDir& dir, const std::vector<std::string>& args,
+                                 bool share_terminal = false) {
   termios raw{};
   cfmakeraw(&raw);  // no translation of line ends: the bytes as written
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
   if (child < 0) throw std::runtime_error("no pseudo-terminal");
   if (child == 0) {
-    const int out = open((dir / "findings").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // forkpty has already put standard output on the terminal.
+    const int out =
+        share_terminal ? STDOUT_FILENO
+                       : open((dir / "findings").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
     setenv("DICPATH", QUORVANE_TEST_DICTIONARY_DIR, 1);
     std::vector<char*> argv = {const_cast<char*>(QUORVANE_BINARY)};
@@ -85,6 +90,21 @@
   EXPECT_EQ(dir.Read("findings"), "A.BAS:1:8: Helo (Hello)\nB.BAS:1:8: wrlds (worlds)\n");
 }
 
+TEST(CheckProgress, FindingsStartALineOnASharedTerminal) {
+  ScratchDir dir;
+  WriteSources(dir);
+  const TerminalRun run = RunWithTerminalError(
+      dir, {"--check", "--lang=qv_TEST", "--suggest", "A.BAS", "LONGER.BAS", "B.BAS"}, true);
+  EXPECT_NE(run.terminal.find("\rChecking 3 of 3: B.BAS\r"), std::string::npos);
+  for (const char* finding : {"A.BAS:1:8: Helo (Hello)\n", "B.BAS:1:8: wrlds (worlds)\n"}) {
+    const std::size_t at = run.terminal.find(finding);
+    ASSERT_NE(at, std::string::npos) << finding;
+    ASSERT_GT(at, 0u) << finding;
+    const char before = run.terminal[at - 1];
+    EXPECT_TRUE(before == '\r' || before == '\n') << finding;
+  }
+}
+
 TEST(CheckProgress, NoneWithoutSuggestionsOrUnderQuiet) {
   ScratchDir dir;
   WriteSources(dir);
